A graph search over an index where most ids are deleted does far too much work. When fewer live ids exist than the requested expansion, the search keeps walking the base layer through deleted nodes long after it has found every live id, and even an index with all ids deleted is walked. A small index without deletions also reads link lists that can add nothing. The search should end as soon as no further id could be returned, taking a live held-out id into account. The hits and their order must stay the same.

The base-layer loop has two ways to end today. Either the frontier runs empty, or the nearest candidate is farther than `bound` and, outside the `plain` case, `kept.size() == expansion` also holds. That second condition can never be met when fewer than `expansion` nodes can be returned at all. The loop then drains the frontier, which means it expands everything it can reach, deleted nodes included, although the result may have been complete long before.

Take a graph of 10,000 nodes with 9,990 marked deleted, searched with an expansion of 128. `kept` can never hold more than 10 nodes, so the test against 128 stays false and the walk covers all that is reachable. With the new rule the number of findable nodes is 10,000 - 9,990 = 10, and the walk ends when the tenth one is kept. If all 10,000 are deleted, the number is 0 and the search returns its empty result before any distance is computed, whereas the present check returns early only when `cur_element_count` is 0.

The information needed is already at hand. The library's element count minus its deleted count gives the live nodes, and the search already trusts `num_deleted_` when it decides `plain`. The held-out id needs care, because it may be missing from the graph or already deleted, and subtracting one in those cases would stop the search one node early and lose a hit. So I look the id up with `node_of` and subtract only when it has a node that is not marked deleted. With 20 live nodes and one of them held out, the count is 19; with a held-out id that is not in the graph, it stays 20.

A filter is different, because `allowed` is an opaque test and I cannot know how many ids it passes without calling it for each one. That would turn a cheap check into a scan of the whole graph on every filtered search. I therefore treat the count as an upper bound. With a filter, the new stop applies only when the filter has accepted every findable node; otherwise `kept` stays below the count and the existing rules decide, as they do now.

The stop cannot change the hits. If the findable count is at most `expansion`, nothing is ever popped from `kept` during the walk, so reaching the count means every possible result is already there and later steps could push nothing more. The sequence of pushes into the heap is then the same as before, which also preserves the order of equal distances. If the count is larger than `expansion`, the pop brings `kept` back to `expansion`, so the comparison has to come after that pop; placed before it, `expansion + 1` kept nodes could match the count by accident.

Two checks are needed in the walk. The loop condition covers an entry node that is itself the only findable one, since it is kept before the first expansion. The check after the pop leaves the neighbour loop at once, so the remaining neighbours of the last expanded node are not scored either. An alternative would be to lower `expansion` to the findable count, but in the non-plain case that would still wait for a candidate farther than `bound`, so it would walk on for a while without any gain.

Live nodes that cannot be reached from the entry point are a safe case. `kept` then never gets to the count, and the frontier drains as it does today. The risk lies in the other direction: a deleted count that is too high would end the search early, so it still has to be checked that `num_deleted_` always follows the deletion marks, including after a graph is read back from a file.

A test should compare hits with a brute-force ranking on a graph where all but a few ids are deleted, with the held-out id live, deleted and absent in turn. It should also cover a graph with every id deleted, which must give no hits. Passing a filter that accepts everything and counts its calls can show that the result is unaffected by it. The comment on the stopping rule has to mention the new end as well, because it now says that the search stops only once `expansion` nodes are kept.

@@ -10,10 +10,13 @@
 // (their labels, then the first lines of their rows) before it scores any: 0.90x the
 // unit-copy graph's time at 100,000 x 768, ef 64 to 256. It reads the library's public
 // members only; insertion stays the library's. The held-out id is skipped here, not
-// walked through.
+// walked through. One rule is ours: the base layer is left as soon as every node that
+// could be returned is kept, since walking on adds nothing then (a graph of mostly
+// deleted nodes, or one smaller than `expansion`).
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -62,6 +65,15 @@
   hnswlib::VisitedList* list_;
 };
 
+// The number of nodes a search without a filter could return: those not deleted, less
+// the held-out id's node (`held_out`, nullopt when there is none in the graph) unless
+// that one is deleted and so not counted anyway. With a filter it is an upper bound.
+size_t count_findable(const hnswlib::HierarchicalNSW<float>& graph, std::optional<tableint> held_out) {
+  const size_t live = graph.cur_element_count - graph.num_deleted_;
+  const bool held_out_is_live = held_out && !graph.isMarkedDeleted(*held_out);
+  return held_out_is_live ? live - 1 : live;
+}
+
 // A node's neighbours about to be scored: their ids and rows, rows prefetched.
 struct Neighbours {
   std::vector<tableint> nodes;
@@ -99,7 +111,12 @@
 std::vector<GraphHit> GraphIndex::State::search(const QueryProbe& query, size_t expansion,
                                                 const AllowedIdTest& allowed) const {
   std::vector<GraphHit> hits;
-  if (graph.cur_element_count == 0) return hits;
+  // Nothing to find in an empty graph, nor in one whose nodes are all deleted or held
+  // out: no need to walk it.
+  std::optional<tableint> held_out;
+  if (query.has_excluded) held_out = node_of(query.excluded);
+  const size_t findable = count_findable(graph, held_out);
+  if (findable == 0) return hits;
   const size_t row_bytes = space.dimension() * sizeof(float);
   const auto id_of = [&](tableint node) { return static_cast<uint32_t>(graph.getExternalLabel(node)); };
   // Sized once for the longest link list, as are the queues below for `expansion`,
@@ -144,8 +161,10 @@
 
   // The base layer. Without deleted nodes, a filter or a held-out id, hnswlib's
   // bare-bone rules apply (every node is kept; stop at the first candidate farther than
-  // the worst kept); otherwise a node is kept only if acceptable, and the search stops
-  // only once `expansion` nodes are kept.
+  // the worst kept); otherwise a node is kept only if acceptable, and that stop waits
+  // until `expansion` nodes are kept. Either way the search also ends once all
+  // `findable` nodes are kept. That happens only when they are at most `expansion`, so
+  // none was dropped from `kept` and the hits are those of the full walk.
   const bool plain = graph.num_deleted_ == 0 && !allowed && !query.has_excluded;
   const auto acceptable = [&](tableint node) {
     if (plain) return true;
@@ -172,7 +191,7 @@
     frontier.push({bound, current});
   }
   visited.mark(current);
-  while (!frontier.empty()) {
+  while (!frontier.empty() && kept.size() < findable) {
     const Scored next = frontier.top();
     if (next.distance > bound && (plain || kept.size() == expansion)) break;
     frontier.pop();
@@ -186,6 +205,8 @@
         if (acceptable(neighbours.nodes[i])) kept.push({distance, neighbours.nodes[i]});
         if (kept.size() > expansion) kept.pop();
         if (!kept.empty()) bound = kept.top().distance;
+        // Compared after the pop above: `expansion` + 1 nodes are never a full result.
+        if (kept.size() == findable) break;
       }
     }
   }
